The sandbox host lets its commands hold up work that should keep going. It runs every waiting line before the message loop gets a turn, so a burst of commands freezes the editor window until the burst is finished. "saveState" also writes its file while holding the lock that audio processing needs, so a slow disk can stall the sound.

Bursts should be served in short turns with the window kept alive between them, and the state file should be written without blocking audio. Command order, replies and the handling of "quit" and end of input must stay as they are. The longer command bodies should also be readable on their own.

The host has one main thread for two jobs: it runs commands from standard input and it runs the message loop that keeps the editor window alive. An audio thread works beside it and shares `processLock`. Two places in the present code let a command hold up one of these parties for longer than the command needs.

The first place is `serve`. Each pass calls `queue.takeLines()`, which returns all waiting lines, and executes the whole batch before it calls `runDispatchLoopUntil(10)`. The existing comment says that a command normally waits about 10 ms, and that holds for light traffic. Nothing limits the time in the other direction, though: the message loop waits for as long as the batch takes. The queue can hold 65,536 lines, so a batch can be large.

The same happens at the end of the input. When `queue.ended` is set, the host takes the remaining lines and runs them in a second loop, again without a turn for the message loop. That second loop also repeats the quit check of the first one, so the two have to be kept in step by hand.

The second place is the "saveState" branch. It takes `processLock` and calls `saveState(instance, target)`, which both collects the plug-in's state and writes the file. Only the first half touches the instance. The comment there already explains that the reply is written without the lock so that a slow pipe cannot hold up the audio thread, and the same argument applies to a slow disk. The settings code already offers `takeState` and `writeState` as the two halves of `saveState`, meant for callers that must take the state under a lock and write the file outside it. This host is such a caller.

For the bursts I want a limit on time rather than on the number of lines. A "param" line is cheap, while "prepare" or "saveState" may be expensive, so a fixed count would be too small for one and too large for the other. `serveTurn` therefore runs lines, oldest first, until about 10 ms have passed on `steady_clock`, and then returns to `serve`. It takes lines from the queue in slices of 256 and keeps the unserved part in `waiting`, which the next turn continues with. Because `waiting` is refilled only when it is empty, the order of the commands cannot change.

The message loop then gets a turn whose length depends on what happened. If `serveTurn` found nothing more to do, the loop runs for 10 ms, as it does now. If the time ran out, lines may still be waiting, so the loop gets only 5 ms before the commands continue. A single length of 10 ms would also work, but it would spend about half of the main thread's time on the loop during a burst. With 5 ms, commands keep about two thirds of it.

An example shows the difference. Suppose 1,000 lines are waiting and each takes 1 ms. Under the present lines they all run in one pass, and the window receives no message for about 1,000 ms. Under the new lines about 10 of them run per turn, so the window gets a turn roughly every 15 ms. The price is that the whole burst takes about 1.5 s instead of 1 s, because about 100 loop turns of 5 ms lie in between. I accept that, since a frozen window is worse than a burst that finishes somewhat later.

The end of the input becomes simpler. `queue.exhausted()` is true once the input has ended and every line has been taken, so one check after each turn replaces the second loop. The check is made only when `serveTurn` returns false, which means that `waiting` is empty or "quit" has been run. If lines arrive between the last take and the end of the input, `exhausted()` is still false and the next turn serves them. With 300 quick lines followed by the end of input, the host takes 256 lines, then 44, finds nothing more and stops. All 300 have run, as they do today.

"quit" needs the same care. At present it sets `quitFlag` and the loop breaks, which drops the rest of the batch. In `serveTurn` the flag is checked after every command, and if it is set, `waiting` is cleared and the turn ends. `serve` then leaves before another loop turn starts. The exit through the message loop keeps its meaning as well, with one small difference: if the loop is told to stop in the middle of a burst, the lines not yet served are dropped, whereas today the batch would already have been run. The host is shutting down at that point, so I consider this acceptable.

For "saveState" the new sequence is to read the path, take the state under the lock, release the lock, write the file and then reply. If the state is 20 MiB and the disk needs 200 ms for it, the present lines keep the lock for those 200 ms on top of the time for collecting the state. The new lines keep it only while `takeState` runs. The reply still follows the finished file, so a parent that waits for it can read the file at once. A write that fails still throws before the reply, and `writeState` has the same default member name, "statePath", as `saveState`.

I considered writing the file on a thread of its own, which would also free the window during a long save. That would let later replies overtake the reply of the save, and two saves to one path would need an order between them. It is more machinery than the problem calls for. A single slow command can therefore still exceed its turn, and the comment on `commandTurn` says so.

The commands that use the lock now sit in one long chain in `run`, each with its own mixture of argument reading, locking and work. I move these bodies into `prepare`, `release`, `setParameter` and `storeState`, so that each function shows what happens before, under and after the lock. The comment at `processLock` can then state the rule once: arguments are read before the lock is taken, and files and replies are written after it is released. I choose the name `storeState` because a member called `saveState` would hide the free function of that name.

The moved code keeps its ranges and its order of steps. `prepare` still covers the release and the new preparation with one hold of the lock. In `setParameter` the size check comes before the lock instead of under it. For a plug-in without parameters, index 0 passes the range from 0 to 0, and today the lock is taken for nothing; now the function returns first. For a plug-in with three parameters the upper bound is still 2, so index 3 is still refused by `integer`.

A test should pin down the order and the end of input: several hundred "parameters" commands with rising reply numbers, followed by the end of input, must give the same numbers in the same order before the host stops. A second case should put "quit" in the middle of such a burst and expect no reply to the commands after it. For saving, a test should check that the file is complete when the reply arrives and that a path which cannot be written still gives an error reply. The turn lengths themselves are better left untested, because they depend on the load of the machine.

@@ -12,9 +12,14 @@
 #include <juce_events/juce_events.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace vorn::sandbox
 {
@@ -58,7 +63,20 @@
     block.latencySamples.exchange(plugin.latency->current());
 }
 
-// Serves commands on the main thread while the audio thread processes blocks.
+// How the main thread's time is divided between commands and the message loop.
+//
+// The time after which no further command is started before the message loop gets its turn. One
+// slow command can still take longer.
+constexpr std::chrono::milliseconds commandTurn { 10 };
+// The message loop's turn when no line is waiting, and the shorter one when commands ran out of
+// time, so that a burst of them still gets most of the thread.
+constexpr int idleLoopMs = 10;
+constexpr int busyLoopMs = 5;
+// Lines taken from the queue at once.
+constexpr std::size_t linesPerTake = 256;
+
+// Serves commands on the main thread while the audio thread processes blocks. Commands and the
+// message loop take turns, so a burst of commands does not freeze the editor window.
 class Host
 {
 public:
@@ -75,32 +93,20 @@
     // Runs until "quit", the end of standard input or the message loop's end.
     void serve(CommandQueue& queue)
     {
-        // Alternates between waiting commands and up to 10 ms of the message loop, which keeps the
-        // editor window alive. A command therefore normally waits about 10 ms at most before it is
-        // seen.
+        // Alternates between a turn of commands and a turn of the message loop, which keeps the
+        // editor window alive. Outside a burst, a command therefore normally waits about
+        // idleLoopMs at most before it is seen.
         while (!quitFlag.load())
         {
-            for (const auto& line : queue.takeLines())
-            {
-                execute(line);
-                if (quitFlag.load())
-                    break; // "quit" drops the rest of the batch
-            }
-            if (queue.ended.load())
-            {
-                // Lines may have arrived between the first take and the moment the input ended, so
-                // the queue is emptied once more before quitting.
-                for (const auto& line : queue.takeLines())
-                {
-                    if (quitFlag.load())
-                        break;
-                    execute(line);
-                }
+            const bool outOfTime = serveTurn(queue);
+            // Lines may have arrived between the turn's last take and the moment the input ended.
+            // The queue is not exhausted then, and the next turn serves them.
+            if (!outOfTime && queue.exhausted())
                 quitFlag.store(true);
-            }
+            const int loopMs = outOfTime ? busyLoopMs : idleLoopMs;
             // The message loop returns false when it has been told to stop, which ends serving as
             // well.
-            if (quitFlag.load() || !juce::MessageManager::getInstance()->runDispatchLoopUntil(10))
+            if (quitFlag.load() || !juce::MessageManager::getInstance()->runDispatchLoopUntil(loopMs))
                 break;
         }
         // Covers the exit through the message loop, where no command has set the flag. The audio
@@ -109,11 +115,36 @@
     }
 
     // Shared with the audio thread: commands that touch the instance's processing state hold it,
-    // so no block runs halfway through such a change.
+    // so no block runs halfway through such a change. They hold it for that work alone: arguments
+    // are read before it is taken, and files and replies are written after it is released.
     std::mutex processLock;
     std::atomic<bool> quitFlag { false };
 
 private:
+    // Runs waiting lines, oldest first, until commandTurn has passed. Returns true when the time
+    // ran out, so that more lines may be waiting, and false when none was left or "quit" was run.
+    bool serveTurn(CommandQueue& queue)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + commandTurn;
+        do
+        {
+            // Refilled only when empty, which keeps the lines in the order they were sent.
+            if (waiting.empty())
+                waiting = queue.takeLines(linesPerTake);
+            if (waiting.empty())
+                return false;
+            const std::string line = std::move(waiting.front());
+            waiting.pop_front();
+            execute(line);
+            if (quitFlag.load())
+            {
+                waiting.clear(); // "quit" drops the lines after it
+                return false;
+            }
+        } while (std::chrono::steady_clock::now() < deadline);
+        return true;
+    }
+
     // Runs one line of input. Text that does not parse to an object is ignored, and an exception
     // from a command does not end the host.
     void execute(const std::string& line)
@@ -135,7 +166,8 @@
         }
     }
 
-    // Carries out one command by name; an unknown name does nothing.
+    // Carries out one command by name; an unknown name does nothing. The commands that use
+    // processLock have a function each, which shows what is done under it.
     void run(const juce::var& command, const juce::String& name)
     {
         if (name == "quit")
@@ -144,51 +176,19 @@
         }
         else if (name == "prepare")
         {
-            // Both arguments are read before the lock is taken, so a bad request leaves the
-            // plug-in as it was.
-            const double rate = number(command, "sampleRate", 8000.0, 384000.0);
-            const int blockSize = static_cast<int>(integer(command, "block", 16, 16384));
-            // One hold covers the release and the new preparation, so that the audio thread cannot
-            // process with released resources in between.
-            const std::lock_guard<std::mutex> guard(processLock);
-            instance.releaseResources();
-            instance.setRateAndBufferSizeDetails(rate, blockSize);
-            instance.prepareToPlay(rate, blockSize);
-            block.latencySamples.exchange(latency.current());
+            prepare(command);
         }
         else if (name == "release")
         {
-            const std::lock_guard<std::mutex> guard(processLock);
-            instance.releaseResources();
+            release();
         }
         else if (name == "param")
         {
-            const auto& parameters = instance.getParameters();
-            // With no parameters the upper bound would be -1, so it is raised to 0. Index 0 then
-            // passes here and is turned away by the size check below, and nothing is set.
-            const auto index = integer(command, "index", 0, std::max(parameters.size() - 1, 0));
-            const auto value = static_cast<float>(number(command, "value", 0.0, 1.0));
-            const std::lock_guard<std::mutex> guard(processLock);
-            if (index < parameters.size())
-            {
-                auto* parameter = parameters.getUnchecked(static_cast<int>(index));
-                // The gesture calls bracket the change so that listeners see it as one complete
-                // edit.
-                parameter->beginChangeGesture();
-                parameter->setValueNotifyingHost(value);
-                parameter->endChangeGesture();
-            }
+            setParameter(command);
         }
         else if (name == "saveState")
         {
-            const auto target = text(command, "path");
-            {
-                // The lock ends with the saving; the reply is written without it, so a slow pipe
-                // cannot hold up the audio thread.
-                const std::lock_guard<std::mutex> guard(processLock);
-                saveState(instance, target);
-            }
-            reply(command);
+            storeState(command);
         }
         else if (name == "parameters")
         {
@@ -203,6 +203,63 @@
         {
             editor.reset();
         }
+    }
+
+    // Prepares the plug-in again for another rate or block size.
+    void prepare(const juce::var& command)
+    {
+        // Both arguments are read before the lock is taken, so a bad request leaves the plug-in as
+        // it was.
+        const double rate = number(command, "sampleRate", 8000.0, 384000.0);
+        const int blockSize = static_cast<int>(integer(command, "block", 16, 16384));
+        // One hold covers the release and the new preparation, so that the audio thread cannot
+        // process with released resources in between.
+        const std::lock_guard<std::mutex> guard(processLock);
+        instance.releaseResources();
+        instance.setRateAndBufferSizeDetails(rate, blockSize);
+        instance.prepareToPlay(rate, blockSize);
+        block.latencySamples.exchange(latency.current());
+    }
+
+    void release()
+    {
+        const std::lock_guard<std::mutex> guard(processLock);
+        instance.releaseResources();
+    }
+
+    // Sets one parameter, named by its position, to a normalised value.
+    void setParameter(const juce::var& command)
+    {
+        const auto& parameters = instance.getParameters();
+        // With no parameters the upper bound would be -1, so it is raised to 0. Index 0 then
+        // passes here and is turned away by the size check below, and nothing is set.
+        const auto index = integer(command, "index", 0, std::max(parameters.size() - 1, 0));
+        const auto value = static_cast<float>(number(command, "value", 0.0, 1.0));
+        if (index >= parameters.size())
+            return;
+        auto* parameter = parameters.getUnchecked(static_cast<int>(index));
+        const std::lock_guard<std::mutex> guard(processLock);
+        // The gesture calls bracket the change so that listeners see it as one complete edit.
+        parameter->beginChangeGesture();
+        parameter->setValueNotifyingHost(value);
+        parameter->endChangeGesture();
+    }
+
+    // Writes the plug-in's state to the file the command names, then replies.
+    void storeState(const juce::var& command)
+    {
+        const auto target = text(command, "path");
+        juce::MemoryBlock state;
+        {
+            // Only taking the state needs the plug-in to stand still. The file and the reply are
+            // written without the lock, so neither a slow disk nor a slow pipe can hold up the
+            // audio thread.
+            const std::lock_guard<std::mutex> guard(processLock);
+            state = takeState(instance);
+        }
+        writeState(state, target);
+        // Sent last: the file is complete when the parent reads this.
+        reply(command);
     }
 
     // Returns the sender's reply number unchanged, so that Client::request can find its answer,
@@ -235,6 +292,8 @@
     const LatencyReader& latency;
     SharedBlock& block;
     std::unique_ptr<SandboxEditor> editor;
+    // Lines taken from the queue but not run yet, oldest first: what a turn had no time for.
+    std::deque<std::string> waiting;
 };
 } // namespace
 
